The key decoder drops keys that the terminal reports with a modifier already in the key code. Alt+F4 works as Escape and then F4, but does nothing when curses delivers it as function key 52, and Shift with an arrow is lost too. Please decode Shift with the arrows, Home, End, Delete, PgUp and PgDn, and F1, F4 and F6 with Shift, Ctrl, Ctrl+Shift or Alt, plus F1 with Alt+Shift, in xterm's numbering. An Escape in front should add Alt, except that pairs with Ctrl stay dropped. Keys decoded today must not change.

The switch over curses' fixed codes knows the plain arrows, Home, End, Delete and the page keys, and the only shifted key among its labels is KEY_BTAB. Everything else falls into the default branch, which compares the code with KEY_F(1), KEY_F(4), KEY_F(6) and KEY_F(18) and otherwise returns false. The last of these is Shift-F6, and its remark says that the number comes from xterm's terminfo. So the code already accepts that a modifier can be part of the key code, but it does so for one function key only.

The cause of the gap is that a modifier does not always arrive as a separate item. For an Escape followed by a key, the decoder adds kModAlt itself. An xterm-like terminal, however, sends one sequence for a modified key, and curses turns that into one number. Shift+Left becomes KEY_SLEFT, and Alt+F4 becomes KEY_F(52). Neither has a label or a comparison, so both are treated as keys that mean nothing, although the input event has both the key and the modifier needed to describe them.

Two inputs show the difference. KEY_F(52) today fails all four comparisons and gives false. In xterm's numbering the function keys run on in blocks of twelve, so I take the distance from KEY_F(1), which is 51. Dividing by 12 gives block 4, the Alt block, and the remainder 3 plus one gives F4. The result is kKeyF4 with kModAlt, the same event that Escape and then KEY_F(4) produces.

The second input is KEY_F(18), which must not change. Its distance from KEY_F(1) is 17, which gives block 1, the Shift block, and a remainder of 5, hence F6. That is kKeyF6 with kModShift, exactly what the present comparison returns. The unmodified keys 1, 4 and 6 lie in block 0, whose modifier value is 0, so they keep their results as well. The special comparison for 18 is therefore no longer needed, because it becomes one instance of the general rule.

I prefer the arithmetic to more comparisons in the default branch. F1, F4 and F6 in five complete blocks, plus F1 in the sixth, make sixteen numbers, and a list of sixteen bare numbers is easy to get wrong and hard to review. A small table of modifiers indexed by block states the convention once. The remaining switch on 1, 4 and 6 then says which function keys the dialog manager has names for. F2 and the others still give false, with or without a modifier.

Another way would be to put these codes into KeyCodes, next to ctrlLeft and altDown. That structure is for codes that differ from terminal to terminal, and filling it takes terminfo queries in the display adapter. The numbers here are fixed by curses for the shifted navigation keys, and for the function keys they follow the same terminfo convention that the code already relies on for 18. Keeping them in the decoder leaves its interface and its callers alone.

The upper bound needs care. ncurses reserves numbers for function keys up to 63, and KEY_F(64) is the same number as KEY_DL, the delete-line key. Six blocks of twelve would reach 72, so a check against the size of the table would be wrong: KEY_DL has distance 63, which is block 5 and remainder 3, and it would come out as Alt+Shift+F4. The range therefore stops at KEY_F(63). As a consequence the Alt+Shift block holds only its first three keys, and F1 is the only one of those with a name here. A static assertion checks that the table covers the whole permitted range.

For the navigation keys I use plain case labels, each group close to its unmodified counterpart. KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SDC, KEY_SNEXT and KEY_SPREVIOUS explain themselves. KEY_SF and KEY_SR do not, because by name they are scroll forward and scroll backward. xterm's terminfo assigns them to Shift+Down and Shift+Up, so they need a comment, or a later reader may take them for a mistake. KEY_SF has to map to Down and KEY_SR to Up.

The Escape pairing needs no new logic. It decodes the second item aside, rejects it if kModCtrl is set, and otherwise adds kModAlt with a bitwise or. Escape with KEY_SLEFT is dropped today because the second item means nothing; with the new label it becomes Left with Shift and Alt, just as KEY_BTAB gives Tab with Shift and Alt. Escape with KEY_F(52) gives Alt+F4, since adding a bit that is already set changes nothing.

Escape with KEY_F(28) deserves a closer look, because the reason for its result changes. Today KEY_F(28) does not decode, so the pair is dropped. Now it decodes as Ctrl+F4, but the test for kModCtrl rejects it, so the pair is still dropped and *usedFollowing is still set. The comment at that point speaks only of a key that means nothing, which describes half of the condition, so I want it to mention Ctrl too.

The default branch must still return in every case, because a key code that ran on into the character part would be taken for a code point. Returning the helper's result directly keeps that property. The helper writes the event only through keyEvent, so for an unknown code it returns false and leaves *out as it was.

There are two limits. A terminal whose terminfo numbers its function keys differently may report, say, 13 for something other than Shift+F1, and the decoder would then misread it. The present treatment of 18 has the same exposure, so I accept the convention and name it in the comment. The other point lies beyond the decoder: the dialog manager now receives Shift+Left and the like, where it received no event before. It probably treats the shifted arrows like the plain ones or ignores them, but its handling of Shift+Delete should be checked.

Tests should pin down each shifted navigation code, with special attention to the direction of KEY_SF and KEY_SR. For function keys, the useful cases are 13, 28, 42, 52 and 61 for the five modified blocks, and 1, 4, 6 and 18 for the results that must not change. KEY_F(2), KEY_F(14) and KEY_DL should give false, the last one guarding the upper bound. For the pairing, Escape with KEY_SLEFT should give Shift and Alt, and Escape with KEY_F(28) should return false with the second item used.

@@ -4,6 +4,10 @@
  * terminal's own key codes, then curses' fixed ones, and treats other items as characters. Nothing
  * is remembered between calls, so the caller must use *usedFollowing to tell whether the second
  * item still has to be decoded.
+ *
+ * A modifier arrives in one of three ways: Alt as an Escape before the key, Ctrl with a letter as
+ * a control character, and otherwise inside the key code, as curses has separate numbers for some
+ * keys held together with Shift, Ctrl or Alt.
  */
 #include "key_decoder.h"
 
@@ -34,6 +38,42 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// xterm's terminfo has no names for function keys with a modifier. It counts on after F12 instead,
+// in blocks of twelve: KEY_F(13) is Shift-F1, KEY_F(25) is Ctrl-F1 and so on.
+constexpr int kFunctionKeyBlock = 12;
+
+// The modifiers of each block, in the order of the numbers.
+constexpr unsigned kFunctionKeyModifiers[] = {
+    0,                                   // 1 to 12
+    winui::kModShift,                    // 13 to 24
+    winui::kModCtrl,                     // 25 to 36
+    winui::kModCtrl | winui::kModShift,  // 37 to 48
+    winui::kModAlt,                      // 49 to 60
+    winui::kModAlt | winui::kModShift,   // 61 to 63, cut short by the limit below
+};
+
+// curses has no more function keys than this: KEY_F(64) is the same number as KEY_DL, which must
+// not be taken for Alt-Shift-F4.
+constexpr int kLastFunctionKey = 63;
+
+static_assert(sizeof(kFunctionKeyModifiers) / sizeof(kFunctionKeyModifiers[0]) * kFunctionKeyBlock >=
+                  kLastFunctionKey,
+              "every function key needs a block");
+
+// Returns false and leaves *out alone when the code is not a function key, or is one that the
+// dialog manager has no name for.
+bool functionKeyEvent(int code, InputEvent* out) {
+  if (code < KEY_F(1) || code > KEY_F(kLastFunctionKey)) return false;
+  const int index = code - KEY_F(1);
+  const unsigned modifiers = kFunctionKeyModifiers[index / kFunctionKeyBlock];
+  switch (index % kFunctionKeyBlock + 1) {
+    case 1: return keyEvent(winui::kKeyF1, modifiers, out);
+    case 4: return keyEvent(winui::kKeyF4, modifiers, out);
+    case 6: return keyEvent(winui::kKeyF6, modifiers, out);
+    default: return false;
+  }
+}
+
 bool decodeSingle(const RawKey& key, const KeyCodes& codes, InputEvent* out) {
   if (key.isKeyCode) {
     const int code = key.value;
@@ -49,27 +89,35 @@
       case KEY_DOWN: return keyEvent(winui::kKeyDown, 0, out);
       case KEY_LEFT: return keyEvent(winui::kKeyLeft, 0, out);
       case KEY_RIGHT: return keyEvent(winui::kKeyRight, 0, out);
+      // By name KEY_SR and KEY_SF scroll backward and forward, but xterm's terminfo gives them to
+      // Shift-Up and Shift-Down.
+      case KEY_SR: return keyEvent(winui::kKeyUp, winui::kModShift, out);
+      case KEY_SF: return keyEvent(winui::kKeyDown, winui::kModShift, out);
+      case KEY_SLEFT: return keyEvent(winui::kKeyLeft, winui::kModShift, out);
+      case KEY_SRIGHT: return keyEvent(winui::kKeyRight, winui::kModShift, out);
       case KEY_HOME:
       // KEY_A1, KEY_C1, KEY_A3 and KEY_C3 are the corners of the keypad and count as Home, End,
       // PgUp and PgDn.
       case KEY_A1: return keyEvent(winui::kKeyHome, 0, out);
       case KEY_END:
       case KEY_C1: return keyEvent(winui::kKeyEnd, 0, out);
+      case KEY_SHOME: return keyEvent(winui::kKeyHome, winui::kModShift, out);
+      case KEY_SEND: return keyEvent(winui::kKeyEnd, winui::kModShift, out);
       case KEY_BACKSPACE: return keyEvent(winui::kKeyBackspace, 0, out);
       case KEY_DC: return keyEvent(winui::kKeyDelete, 0, out);
       case KEY_NPAGE:
       case KEY_C3: return keyEvent(winui::kKeyPageDown, 0, out);
       case KEY_PPAGE:
       case KEY_A3: return keyEvent(winui::kKeyPageUp, 0, out);
+      case KEY_SDC: return keyEvent(winui::kKeyDelete, winui::kModShift, out);
+      case KEY_SNEXT: return keyEvent(winui::kKeyPageDown, winui::kModShift, out);
+      case KEY_SPREVIOUS: return keyEvent(winui::kKeyPageUp, winui::kModShift, out);
       case KEY_BTAB: return keyEvent(winui::kKeyTab, winui::kModShift, out);
       case KEY_ENTER: return keyEvent(winui::kKeyEnter, 0, out);
       default:
-        if (code == KEY_F(1)) return keyEvent(winui::kKeyF1, 0, out);
-        if (code == KEY_F(4)) return keyEvent(winui::kKeyF4, 0, out);
-        if (code == KEY_F(6)) return keyEvent(winui::kKeyF6, 0, out);
-        if (code == KEY_F(18)) return keyEvent(winui::kKeyF6, winui::kModShift, out);  // Shift-F6 in xterm's terminfo
-        // Must return here: further down the code number would be taken for a character.
-        return false;
+        // Must return here even when the code is no function key either: further down the code
+        // number would be taken for a character.
+        return functionKeyEvent(code, out);
     }
   }
   const int c = key.value;
@@ -104,11 +152,12 @@
     if (decodeSingle(*following, codes, &inner) && !(inner.modifiers & winui::kModCtrl)) {
       *usedFollowing = true;
       *out = inner;
-      // Added to what the key has already: ESC and KEY_BTAB give Tab with Shift and Alt.
+      // Added to what the key has already: ESC and KEY_BTAB give Tab with Shift and Alt. A code
+      // that includes Alt, such as KEY_F(52), stays as it is.
       out->modifiers |= winui::kModAlt;
       return true;
     }
-    // ESC and a key that means nothing: both are dropped.
+    // ESC and a key that means nothing, or one that has Ctrl, such as KEY_F(28): both are dropped.
     *usedFollowing = true;
     return false;
   }
